Some checks in the progress window tests can pass while the behaviour they describe is broken. In the cancel case, a close box or Escape that wrongly marks the report as cancelled goes unnoticed, and the flag is then credited to the Cancel button. The same case claims that every row is printed after the cancel, but it looks only at the last one. The layout and destination cases do not confirm that the window is open before FIN, and the destination case does not confirm that it is gone afterwards. Tighten these checks so that such faults fail.

The cancel case does three things to the window inside its hook: it uses the close box, then Escape, then the "&Cancelar" button. Today it takes two readings. closedByTheBox is read once, after both the close box and Escape, and it only asks whether a window titled kName is still shown. cancelled is read after the button, and it is true when the window has gone and REPO_LBREAK is set.

The weak point is that REPO_LBREAK is read only at the very end. Suppose Escape set REPO_LBREAK but left the window open, and the button closed the window without touching the variable. Under the present lines closedByTheBox is false, because the window is still shown after Escape, and cancelled is true, because the window has gone and the variable is set. Both expectations hold, although Escape has marked the report as cancelled and the button has not done its own part.

With a reading after every step, the same fault gives "close box: shown", then "Escape: shown|break", then "Cancel: closed|break". The second entry differs from the wanted "Escape: shown", so the comparison fails and the printed list points at Escape. When the window behaves, the entries are "close box: shown", "Escape: shown" and "Cancel: closed|break", which is the wanted list.

I prefer a list of texts to more boolean flags. Separating the close box from Escape, and the window from the variable, would take five or six flags, each starting at its failing value and each with its own expectation. The list keeps the safeguard that the present comment asks for: if the hook never runs, states stays empty and cannot equal three entries. It also fits this fixture, where says() already turns controls into texts that are compared as a vector.

The helper state() runs the pending messages before it looks, so every reading reflects what the step really caused. The hook already calls gui::processEvents after Escape and after the button; the difference is that the close box now gets its own turn before the key is sent. REPO_LBREAK is first read after s.close(). The window's own close check probably consults that variable already, since the fixture's TearDown sets it to true before ending a leftover window, so I expect it to exist by then.

The second gap in the same case is the page. The message on the page[33] expectation says that every row is printed after the cancel, but the line compares only the row that holds "30". If row 12 came out as a blank line, "30" would still stand in row 33 and the check would pass. I want the rows above it covered as well, and the message on page[33] should claim only what that line proves, which is the last row.

For the other rows I walk the page with a counter, next, which starts at 1 and advances whenever a line, without the blanks around it, equals the number it is waiting for. With all 30 rows in order it ends at 31. With row 12 blank it stays at 12, and the failure names that row. I could compare fixed line numbers and columns instead, but the present lines establish a place only for "30", and the column of a one-digit number may depend on the alignment. The walk needs neither. A row printed twice would not stop the counter, but it would push "30" away from row 33, and the existing check catches that.

The third gap concerns FIN. The layout case ends with EXPECT_FALSE(shown(kName)), which says something about FIN only if the window was shown just before it. If INICIO built the window without showing it, that expectation would pass for the wrong reason, so I ask for shown(kName) to be true right before FIN. The destination loop opens a window for each of its seven entries and checks the last say's text, but it never looks at whether the window is open or has gone. I put the same pair of checks around its FIN, with the destination's text as the message, because code 2 appears in two entries and the code alone would not tell them apart.

In these two places I use shown() rather than state(). They call INICIO and FIN directly, and I do not know what FIN leaves in REPO_LBREAK; it may well set the variable in order to close the window. Expecting a value there would be a guess. In the destination loop IMP_TDR is already 4 when FIN runs, the same code for which the layout case expects the window to be gone, so the new expectation asks for nothing unusual.

Nothing that holds today is loosened. The window must still survive the close box and Escape, the button must still close it with REPO_LBREAK set, and "30" must still stand at column 5 of row 33. The changes stay within this test file and rely on calls that it makes already, plus two small helpers in its fixture.

@@ -26,6 +26,20 @@
         // True while a window with exactly this title is among those shown.
         const auto titles = gui::shownTitles();
         return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+    // What has become of the report's window once the pending messages have run: "shown" or
+    // "closed", followed by "|break" when REPO_LBREAK is set.
+    static std::string state()
+    {
+        gui::processEvents();
+        return std::string(shown(kName) ? "shown" : "closed") + (rt::var("REPO_LBREAK").logical() ? "|break" : "");
+    }
+    // A line without the blanks around its text; a line of blanks gives "".
+    static std::string trimmed(const std::string& line)
+    {
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(' ') - first + 1);
     }
     // The window's says as "x,y|text|face|height|colour" (pixels).
     static std::vector<std::string> says()
@@ -99,6 +113,7 @@
     // the inner one.
     EXPECT_EQ(bars, (std::vector<std::string>{"250,20 4x200 16764057", "254,20 4x200 10046464"}));
     EXPECT_EQ(buttons, (std::vector<std::string>{"&Cancelar 260,260 178x26 Arial Black"}));
+    EXPECT_TRUE(shown(kName)) << "the window stays until FIN";
     FIN();
     // FIN closes the window.
     EXPECT_FALSE(shown(kName));
@@ -182,8 +197,11 @@
         INICIO();
         // The destination is the last say, found by its text followed by its face.
         EXPECT_NE(says().back().find(std::string("|") + d.text + "|Zen Dots|"), std::string::npos) << d.code;
+        // Each destination's window is there until its FIN and gone after it.
+        EXPECT_TRUE(shown(kName)) << d.text;
         rt::setPublic("IMP_TDR", Value(4));   // no workbook to write
         FIN();
+        EXPECT_FALSE(shown(kName)) << d.text;
     }
 
     // A name of three lines moves "ENVIANDO A:" down.
@@ -209,29 +227,34 @@
     std::vector<Value> rows;
     for (int k = 1; k <= 30; ++k) rows.push_back(row({Value(std::to_string(k))}));
     pushes(rows);
-    // Both flags start at the value that fails, so a hook that never ran fails the test.
-    bool closedByTheBox = true, cancelled = false;
+    // The window's state after each step of the hook, in order; a hook that never ran leaves the
+    // list empty and fails the test.
+    std::vector<std::string> states;
     onDialog = [&](gui::Shown& s) {
         if (s.title != kName) return;
-        // The close box and Escape come first; the window must still be shown after their messages
-        // have run.
+        // The close box and Escape come first, each read on its own: after either of them the
+        // window must still be shown and REPO_LBREAK not set.
         s.close();
+        states.push_back("close box: " + state());
         s.key(gui::K_ESC);
-        gui::processEvents();
-        closedByTheBox = !shown(kName);
+        states.push_back("Escape: " + state());
+        // Cancel counts only when the window has gone and REPO_LBREAK is set.
         s.press("&Cancelar");
-        gui::processEvents();
-        // Cancel counts only when the window has gone and REPO_LBREAK is set.
-        cancelled = !shown(kName) && rt::var("REPO_LBREAK").logical();
+        states.push_back("Cancel: " + state());
     };
     chooseDestination(4);
     GENEREPO();
-    EXPECT_FALSE(closedByTheBox) << "the close box and Escape do nothing while the report runs";
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(states, (std::vector<std::string>{"close box: shown", "Escape: shown", "Cancel: closed|break"}))
+        << "the close box and Escape do nothing while the report runs";
     const auto page = pagesOf(read(textFile())).at(0);
     // Row 33 of the first page holds "30", the last row, at column 5: the cancel did not stop the
     // listing.
-    EXPECT_EQ(page[33], at({{5, "30"}})) << "every row printed after the cancel";
+    EXPECT_EQ(page[33], at({{5, "30"}})) << "the last row printed after the cancel";
+    // The other rows stand on the page in their order: next stops at the first one it lacks.
+    int next = 1;
+    for (const auto& line : page)
+        if (trimmed(line) == std::to_string(next)) ++next;
+    EXPECT_EQ(next, 31) << "row " << next << " is missing or out of its order";
     EXPECT_EQ(os::currentFolder(), drive.tarvelon().string());
 }
 
